The fardel-sfx command line test runs its whole table of forms in one go, and each form builds a work folder of its own before its command runs. Someone working on a single option or message has no way to run just the forms that concern it. Let the FARDEL_FORMS environment variable name the forms to run, as comma-separated pieces of their labels. A piece that matches no label must fail the test, and a narrowed run must say how many forms it chose. Without the variable, every form is still considered, as today.

The test OptionFormsAndErrorTexts is one TEST with a loop over FormCases. To googletest that is a single test, so its filter can only take the whole table or leave it. The label of a form goes into SCOPED_TRACE, which names the form in a failure message, but nothing lets me go back from that label to running the form alone. While I work on one refusal text, I therefore pay for every other form as well, and failures in unrelated forms mix with the one I care about.

The natural key for a choice is the label, since it is what a failure already prints. I match a piece of a label and not the whole of it, because related forms tend to share wording and one short piece can then pick a group. The variable takes several pieces separated by commas, so that two unrelated forms can run together. The matching is a plain case-sensitive search in the label, and spaces count, because a space can be what tells one label from another.

The other way would be a parameterized test with one googletest case per form. Its test names may hold only letters, digits and underscores, while labels such as "ambiguous prefix" contain spaces, so each label would have to be rewritten into a name and would no longer read the same in both places. It would also change the name ToolCommandLine.OptionFormsAndErrorTexts, which a build script may select by; that would have to be checked first. An environment variable leaves the test's name and the table as they are, and this test already hands settings to the shell through the environment with setenv.

Take FARDEL_FORMS="-o -,ambiguous prefix". Under the present lines the variable means nothing and the loop goes through the whole table. Under the new lines ChosenForms gives two texts, "-o -" and "ambiguous prefix". IsChosen is true for a form whose label contains either of them, and the loop passes over the others before SCOPED_TRACE, so no work folder is made for them and no message about skipping them for lack of setpriv appears.

The dangerous case is a misspelt piece. With FARDEL_FORMS="ambigous prefix" a bare filter would run no form at all and the test would pass, which looks like good news and is not. So each text is checked alone before the loop: CountForms gives 0 for it, EXPECT_GT fails, and the message quotes the text. I check each text and not just the total, because one good piece would otherwise hide a bad one next to it. The expectation does not stop the test, so the forms that the good pieces choose still run.

A narrowed run that passes can also be mistaken for a full one, for instance when the variable is left exported in a shell. When any text is given, the test therefore prints how many forms are chosen out of how many there are. The word is "chosen" and not "ran", since a chosen form that needs an unprivileged user can still be skipped in the loop when the tests run as root without setpriv.

Empty pieces need a decision, because the empty string is found in any label. ChosenForms leaves them out, so a trailing comma does no harm and does not quietly widen the choice to the whole table. If the variable is unset, empty, or holds only commas, the list of texts is empty, IsChosen is true for every form, and nothing extra is printed. The default run thus goes through the same forms in the same order with the same three expectations.

The new code needs headers for the string stream, the algorithm, strings and vectors. I also include cstdio, because the count is printed with printf. The comment at the top of the file should describe the variable, since that is where a reader looks for how this test is used. What matters to verify by hand is three runs: one without the variable, one with a known label, and one with a misspelt label, which must fail.

@@ -5,12 +5,22 @@
 // line, and the "fardel-sfx: FILE: reason" messages with the system's
 // reason. Files named "ref.exe" and "built.exe" are the same build of the
 // payload, made with the long option forms.
+//
+// With FARDEL_FORMS set, only the forms whose label contains one of its
+// comma-separated texts run, as in FARDEL_FORMS="-o -,ambiguous prefix".
+// The texts are taken as they stand, spaces and case included; one that
+// no label contains fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/builder_support.h"
 #include "support/host_fixture.h"
@@ -144,6 +154,34 @@
   return work;
 }
 
+// The texts between the commas of FARDEL_FORMS, empty ones left out; no
+// texts when it is not set.
+std::vector<std::string> ChosenForms() {
+  std::vector<std::string> texts;
+  const char* value = getenv("FARDEL_FORMS");
+  if (value == nullptr) return texts;
+  std::istringstream list(value);
+  for (std::string text; std::getline(list, text, ',');) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// True when the form's label contains one of texts, or there are none.
+bool IsChosen(const FormCase& c, const std::vector<std::string>& texts) {
+  const std::string label = c.label;
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return label.find(text) != std::string::npos;
+         });
+}
+
+// How many forms texts choose.
+int CountForms(const std::vector<std::string>& texts) {
+  int count = 0;
+  for (const FormCase& c : FormCases) count += IsChosen(c, texts) ? 1 : 0;
+  return count;
+}
+
 // How $AS runs the tool as a user without the right to read secret.exe:
 // as "nobody" when the tests run as root, directly otherwise; empty when
 // root cannot change users here.
@@ -157,7 +195,15 @@
   setenv("T", FARDEL_BINARY_DIR "/fardel-sfx", 1);
   std::string as = UnprivilegedPrefix();
   setenv("AS", as.c_str(), 1);
+  const std::vector<std::string> chosen = ChosenForms();
+  for (const std::string& text : chosen) {
+    EXPECT_GT(CountForms({text}), 0) << "FARDEL_FORMS: no label contains \"" << text << "\"";
+  }
+  if (!chosen.empty()) {
+    std::printf("FARDEL_FORMS: %d of %d forms chosen\n", CountForms(chosen), CountForms({}));
+  }
   for (const FormCase& c : FormCases) {
+    if (!IsChosen(c, chosen)) continue;
     SCOPED_TRACE(c.label);
     if (c.unprivileged && as.empty()) {
       std::printf("skipped \"%s\": running as root without setpriv\n", c.label);
